UInt converts from a Rational or TRational field that holds a non-negative whole number or a multiplier, but it cannot read the same value from the text those fields print. "12*10^3" and "12<+-+>" are both refused with STATUS_CODE_INVALID_LENGTH, so a value that passes as a field is lost once it goes through text. UInt::FromString should read these forms as 12000 and 12, dropping the tick and trends as the conversion does. A scaled value that does not fit should give STATUS_CODE_OUT_OF_RANGE. Other trailing text must still be refused, and the text UInt itself prints should stay as it is.

UInt has two ways to take a value from a price field, and they disagree. Convert accepts FIELD_TYPE_RATIONAL and FIELD_TYPE_TRATIONAL and brings the rational to a whole number, so a Rational of 12 with the multiplier code for 10^3 arrives as 12000. FromString reads a number with ValidateUnsignedAsciiIntegral and then demands that the reader is at its end. Anything behind the digits ends in STATUS_CODE_INVALID_LENGTH, even when it is a well-formed part of the text that a price field prints.

The price types print two such parts. A Rational with a multiplier code prints its numerator followed by "*10^" and the power, as in "12*10^3", and the power runs from 1 to 9. A TRational prints the text of its rational part and then five characters such as "<+-+>", which hold the tick and two trends. A whole-number TRational therefore prints "12<+-+>", and one with a multiplier prints "12*10^3<+-+>". In all of these the digits come first, so the present number reading can stay as it is and only the handling of what follows has to grow.

Take "12*10^3" under the present lines. ValidateUnsignedAsciiIntegral delivers 12, the reader stands at the asterisk, IsAtEnd is false, and the caller gets STATUS_CODE_INVALID_LENGTH with the value untouched. Under the new lines the suffix is consumed and sets the multiplier to 1000. The reader is then at its end, and 12 times 1000 stores 12000. For "12<+-+>" the multiplier stays 1, the five indicator characters are consumed, and the stored value is 12.

The obvious alternative is to parse the text with Rational::FromString or TRational::FromString and pass the result to Convert. I decide against it for two reasons. A Rational numerator stops at 2^63-1, while UInt goes up to 2^64-1, so the upper half of the range would need a separate path anyway. That route would also accept "1.50" and truncate it to 1. Truncation is reasonable when a caller converts a field on purpose, but it is a poor surprise when somebody types a number, so fractions stay refused.

I prefer two small helpers in an unnamed namespace, one for each optional suffix. ReadMultiplier and SkipIndicators both look at the cursor, consume exactly five characters when the suffix is there, and otherwise leave the reader where it is. Neither of them needs a status, because the existing IsAtEnd check decides whether the text is acceptable. Whatever a helper does not recognise is still in front of the cursor at that point and gives STATUS_CODE_INVALID_LENGTH, the same answer as today.

For the power I use Rational's own table instead of a second list of powers of ten. GetDenominatorByMultiplierPower finds the code for a power from 1 to 9 and reports STATUS_CODE_NOT_FOUND for any other, and GetMultiplier turns the code into the factor. The character after the mark is turned into a number by subtracting '0' in unsigned arithmetic. A character below '0' wraps around to a very large power, which the look-up refuses just as it refuses 0, so no separate digit check is needed.

That gives sensible results at the edges of the suffix. "5*10^0" stays refused, because no Rational prints a power of 0. "12*10^12" is refused as well: ReadMultiplier takes "*10^1", the final "2" is left over, and IsAtEnd reports it. A text cut short, such as "12*10^", has only four characters after the digits. The length test in ReadMultiplier stops it before the helper reads past the end of the text.

The indicator suffix needs a little more care, since the tick and the trends do not share one set of symbols. A tick is "+", "-" or a blank, while a trend can also be "=". So "12<=++>" must stay refused, whereas "12<+==>" is valid. The symbol test uses std::strchr, which also finds the terminating zero of the string it searches. A zero byte inside the text would therefore count as a symbol, and IsOneOf excludes it explicitly.

Scaling goes through UInt::Multiply on a temporary, which already rejects a product above 2^64-1 with STATUS_CODE_OUT_OF_RANGE. "2000000000000000000*10^1" would be 2*10^19, which is above 18446744073709551615, so it now gives STATUS_CODE_OUT_OF_RANGE where it gives STATUS_CODE_INVALID_LENGTH today. That matches what Convert gives for a multiplier whose scaled value passes the unsigned 64-bit range. For plain digits the multiplier is 1, so the product is the number itself and cannot overflow.

The order of the checks matters for texts that are wrong in two ways. I test for the end of the text before multiplying, so "18446744073709551615*10^1x" still reports STATUS_CODE_INVALID_LENGTH, as it does now. If the product came first, the status of a text that is malformed in any case would change for no benefit. A number that is too large in its digits alone fails earlier, in ValidateUnsignedAsciiIntegral, and that stays so.

The promise that nothing changes on failure also holds. All the reading happens on reader, and the multiplication works on the temporary parsed. The caller's text and this value are assigned only after both the end check and Multiply have succeeded. A caller that tries another type after a refusal therefore finds the cursor where it was.

I leave the output side alone. ToString keeps printing plain digits, because a UInt does not remember that its value once had a multiplier, and 12000 is its natural text. GetFromStringFormat also keeps returning "0..18446744073709551615". Other code may display or compare that string, and it still describes the value's range and the form to recommend. Since the accepted input becomes wider than both functions suggest, each gets a short comment that says so, and Convert gets one that points to the matching text forms.

One piece of documentation falls behind. The description in UInt.h says that FromString reads one decimal number ending the text and that text after the digits gives STATUS_CODE_INVALID_LENGTH. That sentence should mention the two suffixes when the header is next touched. No declaration changes and no wire form is involved, so callers compile as before. The one thing they can notice is that some texts which used to be refused are now read, or give STATUS_CODE_OUT_OF_RANGE when the product does not fit.

A test should pin the accepted forms first: "12*10^3" gives 12000, "12<+-+>" gives 12, "12*10^3<+-+>" gives 12000, and "0*10^9" gives 0. It should then check that "5*10^0", "12*10^12", "12*10^", "12<=++>", "12<+-+" and "12a" all give STATUS_CODE_INVALID_LENGTH, with the value and the cursor unchanged. The overflow example above belongs there too. A useful last case prints a Rational with a multiplier code, reads the text into one UInt, converts the field into another, and expects both to be equal.

@@ -8,11 +8,67 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace Zantor {
 
 namespace Coding = IntegerCoding;
+
+namespace {
+
+// What a Rational with a multiplier code prints after its numerator: this mark, then one digit
+// for the power, as in "12*10^3".
+constexpr char MULTIPLIER_MARK[] = "*10^";
+constexpr unsigned MULTIPLIER_MARK_LENGTH = sizeof MULTIPLIER_MARK - 1;
+constexpr unsigned MULTIPLIER_LENGTH = MULTIPLIER_MARK_LENGTH + 1;
+
+// What a TRational prints after its rational part: the tick and two trends, one symbol each,
+// between angle brackets, as in "<+-+>".
+constexpr char TICK_SYMBOLS[] = "+- ";
+constexpr char TREND_SYMBOLS[] = "=+- ";
+constexpr unsigned INDICATORS_LENGTH = 5;
+
+// strchr also finds the terminator, so a zero byte in the text is excluded first.
+bool IsOneOf(unsigned char c, const char* symbols) noexcept
+{
+    return c != 0 && std::strchr(symbols, c) != nullptr;
+}
+
+// Moves past a multiplier suffix at the cursor and sets multiplier to its power of ten. Without
+// such a suffix neither the reader nor multiplier changes.
+void ReadMultiplier(MessageValidator& reader, std::uint64_t& multiplier) noexcept
+{
+    if (reader.GetRemaining() < MULTIPLIER_LENGTH)
+        return;
+    const unsigned char* p = reader.GetCursorPointer();
+    if (std::memcmp(p, MULTIPLIER_MARK, MULTIPLIER_MARK_LENGTH) != 0)
+        return;
+    // A character below '0' wraps to a huge power. The look-up knows 1 to 9 only, so it refuses
+    // that, a power of 0 and any character above '9' alike.
+    const unsigned power = static_cast<unsigned>(p[MULTIPLIER_MARK_LENGTH]) - '0';
+    Rational::Denominator denominator = Rational::DENOMINATOR_WHOLE;
+    if (Rational::GetDenominatorByMultiplierPower(power, denominator) != STATUS_CODE_SUCCESS)
+        return;
+    multiplier = Rational::GetMultiplier(denominator);
+    reader.ValidateBytes(MULTIPLIER_LENGTH);
+}
+
+// Moves past a tick and trend suffix at the cursor. Without a well-formed one the reader stays
+// where it is.
+void SkipIndicators(MessageValidator& reader) noexcept
+{
+    if (reader.GetRemaining() < INDICATORS_LENGTH)
+        return;
+    const unsigned char* p = reader.GetCursorPointer();
+    // A tick is never "=", a trend may be.
+    if (p[0] != '<' || !IsOneOf(p[1], TICK_SYMBOLS) || !IsOneOf(p[2], TREND_SYMBOLS) ||
+        !IsOneOf(p[3], TREND_SYMBOLS) || p[4] != '>')
+        return;
+    reader.ValidateBytes(INDICATORS_LENGTH);
+}
+
+} // namespace
 
 StatusCode UInt::Add(const UInt& other) noexcept
 {
@@ -138,6 +194,8 @@
     case FIELD_TYPE_TRATIONAL: rational = &static_cast<const TRational*>(other)->GetRational(); break;
     default: return STATUS_CODE_MISMATCH;
     }
+    // FromString reads the text of a non-negative source with the whole-number code or a
+    // multiplier code to the same value; keep the two in step.
     // Any failure from GetWholeNumber is passed back unchanged. An unset Rational or TRational
     // falls through to Reset.
     if (rational != nullptr && rational->IsInitialized())
@@ -162,6 +220,8 @@
 {
     if (!IsInitialized())
         return NOT_INITIALIZED_TEXT;
+    // Always plain digits: the multiplier and indicator suffixes are read by FromString, but never
+    // written here.
     // The largest value has 20 digits, so 24 bytes leave room for the terminator.
     char text[24];
     std::snprintf(text, sizeof text, "%" PRIu64, value_);
@@ -186,17 +246,30 @@
     status = reader.ValidateUnsignedAsciiIntegral(digits, 0, std::numeric_limits<std::uint64_t>::max(), &value);
     if (status != STATUS_CODE_SUCCESS)
         return status;
-    // Characters after the digits, as in "12a", give STATUS_CODE_INVALID_LENGTH; text and the
-    // value then stay unchanged.
+    // The digits may be followed by what a Rational or TRational prints after a whole numerator:
+    // "12*10^3" is 12000, and "12<+-+>" is 12, since the tick and trends have no place here.
+    std::uint64_t multiplier = 1;
+    ReadMultiplier(reader, multiplier);
+    SkipIndicators(reader);
+    // Any other characters after the digits, as in "12a", give STATUS_CODE_INVALID_LENGTH; text
+    // and the value then stay unchanged.
     if (!reader.IsAtEnd())
         return STATUS_CODE_INVALID_LENGTH;
+    // Scaled in a temporary, so a product that does not fit gives STATUS_CODE_OUT_OF_RANGE and
+    // changes nothing either.
+    UInt parsed(value);
+    status = parsed.Multiply(UInt(multiplier));
+    if (status != STATUS_CODE_SUCCESS)
+        return status;
     text = reader;
-    SetValue(value);
+    SetValue(parsed.value_);
     return STATUS_CODE_SUCCESS;
 }
 
 const char* UInt::GetFromStringFormat() const noexcept
 {
+    // The range of the value, in the plain form to recommend. FromString also takes the suffixes
+    // of Rational and TRational texts, which are not named here.
     return "0..18446744073709551615";
 }
 
